The corrupt-record tests spell out the same expectations more than once. The backup key is assembled by hand in three tests, and two of them repeat the check for a single logged error and the closing check that the next device save replaces the bad record while the backup survives. A change to any of these rules has to be made in several places, and the copies can drift apart. State each expectation once and have the tests share it, with no check lost or weakened. A wrong error count must still fail the test, but it need not stop the checks that follow.

Three tests here share one story: an unusable stored text is kept aside, one error is reported, and a new record takes over at the next device save. Each test tells its part of that story in full. The backup key is put together from "playerData_corrupt_" and std::to_string(kNowSeconds) in the test over BadRecords, again in the test with two backups, and again in the test over values of another type.

The larger repetition is at the end of the two looping tests. Both call AddGold(15), run the world for 1.2 seconds, open a StoredDb, compare the text under backupKey, and compare the committed goldcount with 15. The only real difference is the expected text, bad.text in one and c.keptText in the other. If the save interval grew, both copies of 1.2f would need the same correction, and nothing ties them together.

The error check is nearly the same in both tests as well, but not quite. The first test wants exactly one game error that contains both bad.reason and backupKey. The other wants exactly one that contains c.reason and says nothing about the key. A shared function has to respect that difference, so I let the caller pass the parts that the error must contain instead of building the key into the function.

It is tempting to require the key in both tests. PlayerDataMgr probably reports every unusable value through the same path, so the key is probably in those messages too. That would be a new expectation resting on an assumption about the manager, though, and this work is only about removing repetition. Passing just c.reason keeps the second check exactly as strict as it is today.

For the key I add BackupKey(), which returns the prefix followed by kNowSeconds. PlayerDataMgr has a public kCorruptKeyPrefix, and using it would remove the literal altogether. I decide against it: the key is a stored format, and a test that borrows the manager's constant would follow any change to it without complaint. A literal written once in the test still pins the format.

ExpectOneErrorWith takes the LogCapture and a vector of strings. It reads GameErrors() once, asserts a size of one, and then looks for each part in errors[0], printing the error text on a miss as the present lines do. Both call sites pass a braced list, so a const char* reason and a std::string key can stand side by side without explicit conversion.

The assertion needs some care, because ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a wrong count ends the whole loop. Inside the shared function it ends only that function, and the caller carries on. The test still fails. The checks that come after it read the database and not the errors vector, so continuing is safe and even tells more about the remaining cases.

I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but I see no value in it. The early exit exists to protect the access to errors[0], and that access moves into the shared function together with the assertion. I put a short comment there so that nobody mistakes the ASSERT for something that stops the test.

ExpectNextSaveReplacesRecord takes the world and the text that must have been kept. PlayerDataWorld already offers mgr() and dataDir(), so the function needs neither the manager reference nor the temporary directory. mgr() should be the manager that StartManager just returned, since the class holds a single one. The function ends with the same two comparisons, and the explanation of the gold and the 1.2 seconds moves there with them.

Take a case whose keptText is "42", with kNowSeconds at 1734000000. The present lines build "playerData_corrupt_1734000000", add 15 gold to a new record, and expect "42" under that key and a goldcount of 15. The new lines expect the same two values, because BackupKey() returns the same string. In the test with two backups, BackupKey() + "_2" gives "playerData_corrupt_1734000000_2", which is what the longer expression gives now.

Now take a log with two errors where one is expected. Under the present lines the ASSERT_EQ compares 2 with 1, fails, and leaves the test before anything is said about the saved record. Under the new lines the same comparison fails with the same numbers, and then the save check still runs. With no errors at all, neither version touches errors[0], so there is no out-of-range access either way.

The first test keeps its local backupKey, since it also checks the backup before any save happens, and that block is specific to it. The last test no longer needs a local key or a manager variable and can compare corruptRecordKey() directly. One cost is that a failure inside a shared function points at that function's line. In the first test SCOPED_TRACE(bad.name) still names the case; the other loop probably has a similar trace, which I should check. No new test is needed, because these checks are the tests themselves and must simply go on passing.

@@ -80,6 +80,37 @@
   };
 }
 
+// The key of a backup made while the clock stands at kNowSeconds. The prefix is spelled out and
+// not taken from PlayerDataMgr, so that a change of the stored key makes these tests fail.
+std::string BackupKey() {
+  return "playerData_corrupt_" + std::to_string(kNowSeconds);
+}
+
+// Checks that the game logged exactly one error and that its text contains every one of `parts`.
+void ExpectOneErrorWith(const playerdatatest::LogCapture& log,
+                        const std::vector<std::string>& parts) {
+  const auto errors = log.GameErrors();
+  // ASSERT, because the loop below reads errors[0]. It leaves this function only; the calling
+  // test fails but goes on with its other checks.
+  ASSERT_EQ(errors.size(), 1u);
+  for (const std::string& part : parts) {
+    EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+  }
+}
+
+// Checks that the next device save puts the new record under "playerData" and leaves the backup,
+// `keptText` under BackupKey(), alone. The manager of `world` must have been started on an
+// unusable record, so that its gold starts at 0.
+void ExpectNextSaveReplacesRecord(PlayerDataWorld& world, const std::string& keptText) {
+  // The change makes the new record dirty, and 1.2 seconds is long enough for a device save.
+  // Only that save replaces the bad value under "playerData"; the backup must outlive it.
+  world.mgr().NormalDataMgr().AddGold(15);
+  world.RunSeconds(1.2f);
+  playerdatatest::StoredDb stored(world.dataDir());
+  EXPECT_EQ(stored.KvString(BackupKey()), keptText);
+  EXPECT_EQ(playerdatatest::CommittedRecord(world.dataDir()).normaldata().goldcount(), 15);
+}
+
 TEST(CorruptRecord, IsKeptUnderItsOwnKeyReportedOnceAndReplacedByANewRecord) {
   for (const BadRecord& bad : BadRecords()) {
     SCOPED_TRACE(bad.name);
@@ -94,7 +125,7 @@
     world.StoreText(bad.text);
 
     game::PlayerDataMgr& mgr = world.StartManager();
-    const std::string backupKey = "playerData_corrupt_" + std::to_string(kNowSeconds);
+    const std::string backupKey = BackupKey();
     EXPECT_EQ(mgr.corruptRecordKey(), backupKey);
     EXPECT_EQ(mgr.NormalDataMgr().GetGold(), 0);
     EXPECT_EQ(mgr.playerData().buffdatas().listbuffdata_size(), 0);
@@ -105,10 +136,7 @@
 
     // One error has to carry both the reason and the backup key, so that whoever reads the log can
     // find the kept text.
-    const auto errors = log.GameErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(bad.reason), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(backupKey), std::string::npos) << errors[0];
+    ExpectOneErrorWith(log, {bad.reason, backupKey});
 
     {
       // The backup is on disk at once; the old record stays until the new one replaces it.
@@ -116,13 +144,7 @@
       EXPECT_EQ(stored.KvString(backupKey), bad.text);
       EXPECT_EQ(stored.KvString("playerData"), bad.text);
     }
-    // The change makes the new record dirty, and 1.2 seconds is long enough for a device save.
-    // Only that save replaces the bad text under "playerData"; the backup must outlive it.
-    mgr.NormalDataMgr().AddGold(15);
-    world.RunSeconds(1.2f);
-    playerdatatest::StoredDb stored(dir.path());
-    EXPECT_EQ(stored.KvString(backupKey), bad.text);
-    EXPECT_EQ(playerdatatest::CommittedRecord(dir.path()).normaldata().goldcount(), 15);
+    ExpectNextSaveReplacesRecord(world, bad.text);
   }
 }
 
@@ -138,8 +160,7 @@
   // Puts a second bad text in place of the first, so that the next start finds another record to
   // keep aside.
   world.StoreText("second damaged text");
-  EXPECT_EQ(world.StartManager().corruptRecordKey(),
-            "playerData_corrupt_" + std::to_string(kNowSeconds) + "_2");
+  EXPECT_EQ(world.StartManager().corruptRecordKey(), BackupKey() + "_2");
 
   playerdatatest::StoredDb stored(dir.path());
   const auto keys = stored.KvKeysWithPrefix("playerData_corrupt_");
@@ -210,20 +231,9 @@
       sqlite3_close(raw);
     }
     PlayerDataWorld world(dir.path());
-    game::PlayerDataMgr& mgr = world.StartManager();
-    const std::string backupKey = "playerData_corrupt_" + std::to_string(kNowSeconds);
-    EXPECT_EQ(mgr.corruptRecordKey(), backupKey);
-    const auto errors = log.GameErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-
-    // As for the other bad records, a change and a device save put the new record under
-    // "playerData" and leave the backup alone.
-    mgr.NormalDataMgr().AddGold(15);
-    world.RunSeconds(1.2f);
-    playerdatatest::StoredDb stored(dir.path());
-    EXPECT_EQ(stored.KvString(backupKey), c.keptText);
-    EXPECT_EQ(playerdatatest::CommittedRecord(dir.path()).normaldata().goldcount(), 15);
+    EXPECT_EQ(world.StartManager().corruptRecordKey(), BackupKey());
+    ExpectOneErrorWith(log, {c.reason});
+    ExpectNextSaveReplacesRecord(world, c.keptText);
   }
 }
 
